The benchmark boils its timing down to two medians and their ratio, so a goal that is narrowly missed gives no hint whether the program is slow or the machine was busy. Add an `-s` option, usable together with `-d2` in either order, that prints further lines below the result. They should show how widely the elapsed times vary, how much user and system CPU time each command takes, and how the ratio varies from run to run, including how many runs stay within the goal if one is given. Without `-s`, the report, verdict and exit code must stay as they are.

The program exists to answer one question, namely how the check's time compares with that of `cat` reading the same logs. As the header comment says, it reports medians, their ratio, the number of logs read and peak memory. Each command's timing is therefore condensed into a single number before anybody sees it.

That condensation happens in `Median`, which sorts the samples by `Seconds` and returns the one at index `samples.size() / 2`. Everything else about the distribution is dropped at that point. If the last word on the line is `MISSED`, the reader cannot tell whether every run was slow or whether a few disturbed runs pushed the median over.

A median resists outliers, but it does not resist a machine that becomes slower partway through. Suppose RUNS is 5, the goal is 1.50, `cat` takes 10, 10, 10, 20 and 20 ms, and the check takes 12, 12, 26, 24 and 24 ms. The slowdown begins between the two commands of the third round. The median for `cat` is 10 ms and the median for the check is 24 ms, so today's ratio is 2.40 and looks like a clear failure.

Taken round by round, the same samples give ratios of 1.20, 1.20, 2.60, 1.20 and 1.20. With the option, the ratio line shows 1.20 for the lower quartile, the median and the upper quartile, and it says that 4 of 5 runs are within the goal. The verdict is still a miss, but the reader now knows that it deserves another measurement rather than a hunt for a regression.

The ratio has to be formed within each round because of how the commands are run. The header states that they run alternately, so the two halves of a round are neighbours in time and a slow period tends to hit both. Dividing the check's quartiles by those of `cat` would lose this, since the sample at one rank for one command may come from a different round than the sample at the same rank for the other. I still have to check that the two vectors are filled in step, one sample each per round, because the pairing relies on equal indices.

Elapsed time alone also leaves open where the time goes. `Run` already holds a filled `rusage` and takes only `ru_maxrss` from it, although `ru_utime` and `ru_stime` are in the same structure. Keeping those two costs no extra system call. If elapsed time is much larger than user plus system time, the process was waiting or was not scheduled. If user time dominates, the work is in the program itself.

So `tSample` gains `UserSeconds` and `SystemSeconds`, and a small conversion turns a `timeval` into seconds. I include `<sys/time.h>` because the code now names `timeval` directly. `tSample` is built by aggregate initialization, so the order of values in the return statement must follow the order of the fields. I keep `PeakKiB` last, and the new members go between it and `Seconds`.

For the statistics I want one rule for all three positions, so that the median on the detail line can never disagree with the one on the main line. Picking index `size * quarter / 4` from the sorted values does this. With `quarter` equal to 2, integer division gives `size / 2`, which is exactly the index used today, including the upper of the two middle values when the count is even. `Median` keeps its meaning for existing calls by defaulting to the elapsed time, and it can now also be asked for another field.

Interpolated quartiles would be the textbook alternative, but they would either change the published median for even counts or introduce a second definition next to it. Picking an actual sample is cruder, and with four runs the upper quartile is simply the slowest run. With a single run, all three positions fall on index 0 and show the same value. That is acceptable for a tool whose reader chooses RUNS, and it never invents a time that was not measured.

I put the details behind an option instead of always printing them. The result is one line that ends in `met` or `MISSED`, and somebody probably collects such lines over several directories and jobs. Extra lines by default would disturb that. The new lines therefore come after the verdict and are indented, and they appear only on request. The exit code still depends on `met` alone, because the spread is there to help interpret the verdict and should not become a second, looser goal.

The argument check has to change, because it accepts either six arguments or seven with `-d2` as the last, and `verbose` is derived from `argc == 7`. With a second option that count would be ambiguous, since `-s` alone also makes seven. I read everything after the five fixed arguments in a loop and set a named member for each option, which makes the order irrelevant. An unknown option still leads to the usage message and exit code 2, and so does an option given twice, so `-d2 -d2` stays refused as it is now.

When both options are given, the full pass gets its own line with quartiles and CPU times. I do not add a paired ratio for it, because the main line already gives its ratio. When the goal is `-`, the ratio line leaves out the count of runs within the goal, as there is nothing to compare with. The count uses `<=`, so a round that lands exactly on the goal counts as within it.

A RUNS value of zero is not helped by any of this. `Median` indexes an empty vector in that case today, and the shared selection does the same. I leave this alone, since deciding what such an argument should mean is a separate question from showing the spread.

A test should pin down the parts that do not depend on the clock. Without `-s` there should be exactly one line of output. With it there should be three more lines, or four together with `-d2`, and the two orders of the options should give the same set of lines. The selection rule can be checked with the five samples above: for the check, sorted as 12, 12, 24, 24 and 26, the positions 1, 2 and 3 must give 12, 24 and 24 ms.

@@ -1,13 +1,16 @@
 // Times jobvigil against cat reading all the same logs, the two started the same way and run
 // alternately with a warm page cache, and reports medians, their ratio, how many logs the check
-// read, and peak memory. With -d2 it also times the full pass with every element's lines.
-//   measure PROGRAM DIR JOB RUNS RATIO-GOAL|- [-d2]
+// read, and peak memory. With -d2 it also times the full pass with every element's lines. With -s
+// it adds lines on the spread of the runs: the lower quartile, median and upper quartile of the
+// elapsed times and of the run-by-run ratios, and the median user and system CPU times.
+//   measure PROGRAM DIR JOB RUNS RATIO-GOAL|- [-d2] [-s]
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,9 +28,15 @@
 namespace {
 
 struct tSample {
-  double Seconds;
+  double Seconds;  // elapsed
+  double UserSeconds;
+  double SystemSeconds;
   long PeakKiB;
 };
+
+double ToSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // Runs the command with its output thrown away: into /dev/null, or, with `drain`, into a pipe
 // that is read and discarded, so that a program writing line by line to a device is not timed.
@@ -52,19 +61,61 @@
     std::fprintf(stderr, "measure: %s did not run\n", command[0].c_str());
     std::exit(1);
   }
-  return {std::chrono::duration<double>(stop - start).count(), usage.ru_maxrss};
-}
-
-double Median(std::vector<tSample> samples) {
-  std::sort(samples.begin(), samples.end(),
-            [](const tSample& a, const tSample& b) { return a.Seconds < b.Seconds; });
-  return samples[samples.size() / 2].Seconds;
+  return {std::chrono::duration<double>(stop - start).count(), ToSeconds(usage.ru_utime),
+          ToSeconds(usage.ru_stime), usage.ru_maxrss};
+}
+
+// The value that many quarters up the sorted values: 1 and 3 give the quartiles, 2 the median.
+// Always one of the values, never a mean of two; an even count has the upper middle one as median.
+double AtQuarter(std::vector<double> values, std::size_t quarter) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() * quarter / 4];
+}
+
+// One of the times of each sample, in the order of the runs.
+std::vector<double> Times(const std::vector<tSample>& samples, double tSample::*field) {
+  std::vector<double> times;
+  for (const tSample& sample : samples) times.push_back(sample.*field);
+  return times;
+}
+
+double Median(const std::vector<tSample>& samples, double tSample::*field = &tSample::Seconds) {
+  return AtQuarter(Times(samples, field), 2);
 }
 
 long Peak(const std::vector<tSample>& samples) {
   long peak = 0;
   for (const tSample& sample : samples) peak = std::max(peak, sample.PeakKiB);
   return peak;
+}
+
+// Prints a command's elapsed times as lower quartile / median / upper quartile, and its median
+// CPU times, which tell work from waiting.
+void PrintTimeSpread(const char* name, const std::vector<tSample>& samples) {
+  const std::vector<double> elapsed = Times(samples, &tSample::Seconds);
+  std::printf("  %-6s %6.1f / %6.1f / %6.1f ms  user %6.1f ms  system %6.1f ms\n", name,
+              AtQuarter(elapsed, 1) * 1000, AtQuarter(elapsed, 2) * 1000,
+              AtQuarter(elapsed, 3) * 1000, Median(samples, &tSample::UserSeconds) * 1000,
+              Median(samples, &tSample::SystemSeconds) * 1000);
+}
+
+// Prints the quartiles of the check's time over cat's, taken run by run. The two of a pair ran
+// one after the other, so a machine that is slow for a while slows both and hardly moves their
+// ratio, while it can move the ratio of the medians.
+void PrintRatioSpread(const std::vector<tSample>& checkSamples,
+                      const std::vector<tSample>& catSamples, bool hasGoal, double ratioGoal) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < checkSamples.size(); ++i) {
+    ratios.push_back(checkSamples[i].Seconds / catSamples[i].Seconds);
+  }
+  std::printf("  %-6s %6.2f / %6.2f / %6.2f", "ratio", AtQuarter(ratios, 1), AtQuarter(ratios, 2),
+              AtQuarter(ratios, 3));
+  if (hasGoal) {
+    const std::ptrdiff_t within = std::count_if(
+        ratios.begin(), ratios.end(), [&](double ratio) { return ratio <= ratioGoal; });
+    std::printf("  within goal in %td of %zu runs", within, ratios.size());
+  }
+  std::printf("\n");
 }
 
 // How many of the directory's files the command reads, as the kernel reports reads of them.
@@ -104,11 +155,31 @@
   return read.size();
 }
 
+struct tOptions {
+  bool FullPass = false;  // -d2
+  bool Spread = false;    // -s
+};
+
+// Reads the options that follow the five fixed arguments, in any order. False when an argument
+// is missing, or an option is unknown or given twice.
+bool ReadOptions(int argc, char** argv, tOptions& options) {
+  if (argc < 6) return false;
+  for (int i = 6; i < argc; ++i) {
+    bool* option = nullptr;
+    if (std::strcmp(argv[i], "-d2") == 0) option = &options.FullPass;
+    if (std::strcmp(argv[i], "-s") == 0) option = &options.Spread;
+    if (option == nullptr || *option) return false;
+    *option = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6 && !(argc == 7 && std::strcmp(argv[6], "-d2") == 0)) {
-    std::fprintf(stderr, "usage: measure PROGRAM DIR JOB RUNS RATIO-GOAL|- [-d2]\n");
+  tOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: measure PROGRAM DIR JOB RUNS RATIO-GOAL|- [-d2] [-s]\n");
     return 2;
   }
   const std::string program = argv[1];
@@ -117,7 +188,7 @@
   const int runs = std::atoi(argv[4]);
   const bool hasGoal = std::strcmp(argv[5], "-") != 0;
   const double ratioGoal = hasGoal ? std::atof(argv[5]) : 0;
-  const bool verbose = argc == 7;
+  const bool verbose = options.FullPass;
 
   std::vector<std::string> cat = {"/bin/cat"};
   long long largest = 0;
@@ -169,5 +240,12 @@
                 verbosePeakKiB / 1024.0, limitKiB / 1024.0);
   }
   std::printf("  %s\n", met ? "met" : "MISSED");
+  // The spread helps to judge the verdict; it has no part in it.
+  if (options.Spread) {
+    PrintTimeSpread("cat", catSamples);
+    PrintTimeSpread("check", checkSamples);
+    if (verbose) PrintTimeSpread("-d2", verboseSamples);
+    PrintRatioSpread(checkSamples, catSamples, hasGoal, ratioGoal);
+  }
   return met ? 0 : 1;
 }
